The window ticker asks for a frame every 16 ms whatever screen the window is on, so animations and the match look choppier than they should on a 120 or 144 Hz monitor. Frames should follow the refresh rate of the window's screen, within sensible limits, including after the window moves to another screen. Windows on 60 Hz screens should keep their present pace.

The constructor gives the precise timer a fixed interval of 16 ms, and `iniciarOuParar` then only decides whether that timer runs. That is about 62 frames per second, which suits a 60 Hz screen but covers fewer than half of the refreshes on a 144 Hz one. Subscribers receive elapsed time, so their motion has the right speed there, but it advances in coarser steps than the screen could show.

The window already reaches `iniciarOuParar` as `janela`, and `QWidget::screen()` leads from it to `QScreen::refreshRate()`. I therefore want to compute the interval there, before the timer can start, and drop the fixed value from the constructor. Reading the rate once in the constructor would be simpler, but it would go stale when the window moves to another monitor. Connecting to screen-change signals would need the native window handle, which may not exist yet when the ticker is made. The end of a frame also leads to `iniciarOuParar`, so a running ticker notices a new screen within a frame, with no extra connection to manage.

The interval is 1000 divided by the rate, truncated to whole milliseconds and held between 4 and 16. At 60 Hz the division gives 16.67, which truncates to 16, the same as today. At 144 Hz it gives 6.94, so the interval becomes 6 where the present code still uses 16. Truncating makes frames slightly faster than the refresh in that range, which is the side the 16 ms value already errs on at 60 Hz. The 4 ms floor stops a 360 Hz screen from asking for a 2 ms timer, so such a screen gets at most about 250 frames per second.

A 50 Hz screen would work out at 20 ms, but the upper limit keeps it at 16, so no window becomes slower than it is now. A parent that is not a widget, a missing screen and a reported rate below 1 Hz all fall back to 16 as well. Calling `setInterval` on an active `QTimer` restarts its countdown, so I only call it when the value differs; otherwise each subscription could postpone a frame that is already due. On a stopped timer the call merely stores the value, so manual mode still runs no timer.

The visible difference for callers is that their callbacks run more often on fast screens. The match screen and the scenery work from the elapsed time they are given, so they should simply get finer steps. The top bar and the intro ignore that argument, so it still has to be checked that neither counts calls as a measure of time. A test should pin down that a shown window with a subscriber on a 60 Hz screen has a timer interval of 16; the faster rates need a platform screen that reports them.

@@ -1,16 +1,20 @@
 /*
  * Calls each subscriber once per frame with the time since its own first frame, from one timer per
  * window. Subscribing, cancelling, window events, manual mode and the end of a frame all lead to
- * iniciarOuParar, which drops dead entries and then starts or stops the timer. Frames come from
- * aoTimer or straight from a caller of quadro, and both take the same path.
+ * iniciarOuParar, which drops dead entries, paces the timer to the window's screen and then starts
+ * or stops it. Frames come from aoTimer or straight from a caller of quadro, and both take the same
+ * path.
  */
 #include "plataforma/ticker.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 struct TickerQuadros::Inscricao {
     int id;
@@ -33,6 +37,21 @@
     }();
     return t;
 }
+
+// Limits of the time between frames, in ms. The longest also serves when no rate is known.
+constexpr int intervaloMinimo = 4;
+constexpr int intervaloMaximo = 16;
+
+// Time between frames for the screen that shows `janela`, in whole ms rounded down: 60 Hz gives 16
+// and 144 Hz gives 6.
+int intervaloDe(const QWidget* janela)
+{
+    const QScreen* tela = janela ? janela->screen() : nullptr;
+    const qreal hz = tela ? tela->refreshRate() : 0;
+    if (hz < 1)
+        return intervaloMaximo;
+    return std::clamp(int(1000 / hz), intervaloMinimo, intervaloMaximo);
+}
 } // namespace
 
 TickerQuadros::TickerQuadros(QObject* pai)
@@ -40,7 +59,6 @@
     , timer_(new QTimer(this))
 {
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setInterval(16);
     connect(timer_, &QTimer::timeout, this, &TickerQuadros::aoTimer);
 }
 
@@ -111,6 +129,11 @@
     // A parent that is no widget has no visibility to check, so it counts as in view.
     const bool aVista = !janela || (exposta_ && !janela->isMinimized());
     const bool deveRodar = !manual_ && !inscricoes_.empty() && aVista;
+    // Checked here because each frame ends here, so a window moved to another screen soon takes
+    // that screen's pace. Setting the interval restarts a running timer, hence only on a change.
+    const int intervalo = intervaloDe(janela);
+    if (timer_->interval() != intervalo)
+        timer_->setInterval(intervalo);
     if (deveRodar && !timer_->isActive())
         timer_->start();
     else if (!deveRodar && timer_->isActive())
